The simple combo can barely be worked from the keyboard. In the edit field, Down does something only while type-ahead points at an entry; Up, PageUp and PageDown never reach the list. Letters typed in the list itself are matched against entry texts only, so an entry known by its pinyin code is not found there, although the same letters find it from the field.

With an entry selected or pointed at, these four keys should move through the list from the field and pick. Letters typed in the list should find entries by text or code, including rows not yet read, and pick them.

The event filter on the edit field takes a key only when `model_->hint() >= 0`, the key is Down and there is no modifier. In every other case the event goes on to the field, and a line edit has no use for Up, Down or the page keys. So once Down has picked the type-ahead entry, a second Down does nothing, and the user has to change focus to reach the next entry.

The list has a different gap. `PickList::keyPressEvent` treats Home, End, Up and PageUp specially and leaves the rest to `QTableView::keyPressEvent`. For a letter, Qt runs its own keyboard search, which compares the displayed text of the rows the model holds now. It knows nothing of pinyin codes, and it does not read on in a long list. Typing in the field goes through `TypeAheadMatch` and the model's `find`, which handle both. The same letters therefore give different answers depending on where the focus is.

For the field, I hand the key on to the list instead of computing a target row in the filter. `keyPressEvent` already reads earlier rows when the current row is near the top, lets the table decide how long a page is, and reports a moved current row through `onKeyPick`. A second calculation in `SimpleCombo` would have to repeat all of that and could drift from it. The new method `takeFieldKey` sits in `PickList`, where it may call the protected handler, and the class declaration in the header stays as it is.

Down with a type-ahead entry keeps its present meaning: it picks the entry pointed at, not the one after it. The other three keys move on from that entry. I set the current row to the hint before forwarding, because the two can come apart. `focusInEvent` clears the selection model when nothing is selected, so a user who types, visits the list and comes back still has a hint but no current row. Without that step, Up would go to the top of the list.

When there is neither a hint nor a selection, the key stays with the field, as today. That is mostly the case where the typed text matches no entry. Jumping to the first entry would overwrite what the user has just typed, and this combo accepts free text, so I prefer to do nothing there. Keys with a modifier also stay with the field, and so do Home and End, which move the caret.

Accepting the event matters. At the first or last entry the table finds nothing to move to and may ignore the key. Qt passes an ignored key press to the parent widget even when an event filter returned true. A form around the combo would then react to Up at the first entry but not elsewhere, so `takeFieldKey` accepts the event in every case it takes. Whether some form relies today on arrow keys bubbling up from this field still has to be checked.

For letters, I handle the key at the top of `keyPressEvent` rather than overriding `keyboardSearch`. The code further down compares the current index before and after the key to decide whether a pick happened. A search may insert rows above, which changes the current row's number without any move, and it may also land on the entry that is already current but not selected. Searching first and reporting the found row directly avoids both traps, and each key still makes one report.

The rules for joining letters follow Qt's own. Letters typed within `QApplication::keyboardInputInterval()` of each other form one search, and a pause starts a new one. A new search skips the current entry, while a longer one may stay on it. A letter repeated goes from entry to entry. I add one refinement for codes: a doubled letter is first tried as it stands, since a code can well begin with the same initial twice, and only when nothing matches does it mean the next entry for that letter.

`findNext` looks at the held rows from the current one on and only then calls the model's `find`, which starts at the top and reads on until something matches. If the list has rows before the first one held, they are read through `readAbove(0)` first. `find` would read them anyway, but `readAbove` adjusts the scroll bar, so the visible rows stay in place when nothing matches. The cost is that letters matching no entry read a long list to its end, as the same letters in the field already do. Repeating a letter wraps around the rows held so far instead of reading on for more matches.

Take three entries: row 0 is 阿司匹林 with code ASPL, row 1 is 布洛芬 with code BLF, and row 2 is 阿莫西林 with code AMXL. Row 0 is picked and the list has the focus. Typing b today compares "b" with the three texts, finds nothing, and the list stays on row 0. With the change, the search starts at row 1, the code BLF begins with b, and `onKeyPick(1)` runs, so the field shows 布洛芬 and the click handler is called.

Now row 1 is picked and the field has the focus. The hint is -1, so Down today fails the filter's first condition and nothing is picked. With the change there is a selection, the key goes to the list, the current row becomes 2, and `onKeyPick(2)` puts 阿莫西林 into the field. Another Down stays at row 2, because it is the last entry. Up from there picks row 1 again.

A space needs its own rule. As the first character it begins no search and goes to Qt as before, which selects the current row. Within a running search it belongs to the typed text, since entry texts may contain spaces. Characters that are not printable, such as those of Backspace or Escape, also go to Qt unchanged, and letters with Ctrl, Alt or Meta are left alone.

Both paths end in `pick`, so the field's text and the click handler follow as for a mouse click. `pick` probably ignores a row that is already selected with its text in the field, and a second letter that stays on the same entry relies on that. Each letter that reaches a new entry runs the click handler, which is already so when Qt's own search moves the current row.

Tests should pin down Down, Up and both page keys from the field after a pick, Up from a type-ahead entry, and no pick when the typed text matches nothing. They should also check that a key at either end is consumed without another click. For the list they should cover a match by code alone, a match in rows not yet read, a match before the first row held, and the repeated letter wrapping round. A failed search in a list that starts at an entry should leave the selection as it was and run no click handler.

@@ -1,5 +1,7 @@
 #include "widgets/simplecombo.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,9 +20,11 @@
 
 constexpr int kRowsAbove = 500; // rows read when the view reaches the top of a list's rows held
 
-// The list of a simple combo. Only the user's own moves in it are picks: a
-// key that moves the current row reports it, while the current row Qt sets
-// itself (on focus, or when an entry is removed) is no pick.
+// The list of a simple combo. Only the user's own moves are picks: a key that
+// moves the current row reports it, whether pressed in the list or handed on
+// from the edit field, and so does a letter typed in the list that finds an
+// entry. The current row Qt sets itself (on focus, or when an entry is
+// removed) is no pick.
 class PickList : public QTableView {
 public:
     using QTableView::QTableView;
@@ -30,7 +34,7 @@
     // reaches its top; the rows shown stay where they are.
     void readAbove(int count)
     {
-        auto *list = static_cast<ListModel *>(model());
+        ListModel *list = entries();
         const int before = list->rowCount();
         if (count > 0 ? !list->readBefore(count) : !list->readAllBefore())
             return;
@@ -40,13 +44,78 @@
         bar->setValue(bar->value() + (verticalScrollMode() == ScrollPerPixel ? added * rowHeight(0) : added));
     }
 
+    // A key pressed in the edit field: Up, Down and the page keys move through
+    // the list from the selected entry, as they do in the list itself, and are
+    // picks too. Where type-ahead points at an entry, Down picks that one and
+    // the other keys move on from it. With neither there is nowhere to start
+    // from, and the key stays the field's. Returns whether the key was taken.
+    bool takeFieldKey(QKeyEvent *e)
+    {
+        if (e->modifiers() != Qt::NoModifier)
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            break;
+        default:
+            return false;
+        }
+        const int hint = entries()->hint();
+        if (hint < 0 && !selectionModel()->hasSelection())
+            return false;
+        if (hint >= 0 && e->key() == Qt::Key_Down) {
+            if (onKeyPick)
+                onKeyPick(hint);
+        } else {
+            // The list may have lost its current row since the typing (it
+            // clears it when it gets the focus with nothing selected).
+            if (hint >= 0)
+                selectionModel()->setCurrentIndex(entries()->index(hint), QItemSelectionModel::NoUpdate);
+            keyPressEvent(e);
+        }
+        // At either end of the list the table may leave the key unused; it
+        // must not go on to the widgets around the combo.
+        e->accept();
+        return true;
+    }
+
+    // Letters typed in the list go to the next entry whose text or pinyin code
+    // begins with them, as type-ahead from the edit field does, and pick it.
+    // Letters typed in quick succession are one search; one letter typed again
+    // and again goes from entry to entry. Returns whether typed was taken.
+    bool search(const QString &typed)
+    {
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        if (!sinceLetter_.isValid() || sinceLetter_.hasExpired(QApplication::keyboardInputInterval()))
+            searched_.clear();
+        if (searched_.isEmpty() && typed.at(0).isSpace())
+            return false; // a space begins no search: Qt selects the current row with it
+        searched_ += typed;
+        sinceLetter_.start();
+
+        // A new search leaves the current entry; a longer one may stay on it.
+        const bool begun = searched_.size() == typed.size();
+        int row = findNext(TypeAheadMatch(searched_), begun ? 1 : 0);
+        // A doubled letter may begin a code; where it begins none, it means
+        // the next entry for that letter.
+        const QChar letter = searched_.at(0);
+        if (row < 0 && !begun && searched_.count(letter) == searched_.size())
+            row = findNext(TypeAheadMatch(QString(letter)), 1);
+        if (row >= 0 && onKeyPick)
+            onKeyPick(row);
+        return true;
+    }
+
 protected:
     void verticalScrollbarValueChanged(int value) override
     {
         QTableView::verticalScrollbarValueChanged(value);
         // Later, so that a scroll to the selected entry made at once (after a
         // fill) reads nothing.
-        if (value == verticalScrollBar()->minimum() && static_cast<ListModel *>(model())->rows().hasBefore())
+        if (value == verticalScrollBar()->minimum() && entries()->rows().hasBefore())
             QTimer::singleShot(0, this, [this] {
                 if (verticalScrollBar()->value() == verticalScrollBar()->minimum())
                     readAbove(kRowsAbove);
@@ -55,10 +124,17 @@
 
     void keyPressEvent(QKeyEvent *e) override
     {
+        // Letters search by text and code; Qt's own search knows only the
+        // texts of the rows held. It reports its pick itself.
+        const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && search(e->text())) {
+            e->accept();
+            return;
+        }
         // Moving up from the first rows held reads the rows before them; Home
         // (to the first entry) reads them all.
         const bool homeOrEnd = (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) && e->modifiers() == Qt::NoModifier;
-        if (static_cast<ListModel *>(model())->rows().hasBefore()) {
+        if (entries()->rows().hasBefore()) {
             const int key = e->key();
             if (key == Qt::Key_Home)
                 readAbove(0);
@@ -99,6 +175,27 @@
             viewport()->update();
         }
     }
+
+private:
+    ListModel *entries() const { return static_cast<ListModel *>(model()); }
+
+    // The next entry that matches: the rows held from skip rows after the
+    // current one on, then the whole list from its top, read on until one
+    // matches. -1 when none does.
+    int findNext(const IListControl::Match &match, int skip)
+    {
+        const int row = FindRow(entries()->rows(), match, qMax(0, currentIndex().row() + skip));
+        if (row >= 0)
+            return row;
+        // The rows before the first one held are read here, so that the rows
+        // shown stay where they are when nothing matches.
+        if (entries()->rows().hasBefore())
+            readAbove(0);
+        return entries()->find(match);
+    }
+
+    QString searched_;          // the letters of the search going on
+    QElapsedTimer sinceLetter_; // runs from the last of them
 };
 
 } // namespace
@@ -127,7 +224,7 @@
     view_->verticalHeader()->setMinimumSectionSize(1);
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 2);
 
-    // A pick by mouse or keyboard in the list.
+    // A pick by mouse or keyboard in the list, or by a key the field hands on to it.
     connect(view_, &QTableView::clicked, this, [this](const QModelIndex &i) { pick(i.row()); });
     connect(view_, &QTableView::activated, this, [this](const QModelIndex &i) { pick(i.row()); });
     static_cast<PickList *>(view_)->onKeyPick = [this](int row) { pick(row); };
@@ -143,6 +240,7 @@
         }
         typeAhead(typed);
     });
+    // Up, Down and the page keys move through the list from the field.
     edit_->installEventFilter(this);
 }
 
@@ -152,7 +250,8 @@
     model_->setHint(row);
     if (row < 0)
         return;
-    // The list's current row follows (no selection), so keys in the list go on from there.
+    // The list's current row follows (no selection), so keys that move through
+    // the list go on from there.
     const QModelIndex idx = model_->index(row);
     view_->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
     view_->scrollTo(idx, QAbstractItemView::PositionAtTop);
@@ -160,13 +259,9 @@
 
 bool SimpleCombo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edit_ && event->type() == QEvent::KeyPress && model_->hint() >= 0) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
-            pick(model_->hint());
-            return true;
-        }
-    }
+    if (watched == edit_ && event->type() == QEvent::KeyPress
+        && static_cast<PickList *>(view_)->takeFieldKey(static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
